Several Event tests would still pass if Event were broken. The raise after the listener is destroyed has no check after it. The handler removed during a raise is never shown to run beforehand. In the copy test the counter stays at zero throughout, so losing the handler looks the same as unsubscribing it. Changing handlers during a raise is only tried with a very short list. These tests should fail when the behaviour they name breaks, including for a raise of many handlers. Event itself should stay as it is.

These tests state the right promises, but some of them check only that something did not happen and never show that it could have happened. An Event that drops a handler and an Event that correctly refuses to call it then give the same result. I want each test to see the handler work first and then see it stop, so that a failure to stop and a failure to start both show up.

The clearest case is CopiesStartEmptyAndTokensUnsubscribe. The counter n starts at 0, the copy is raised and n is expected to be 0, then the token is unsubscribed, e is raised, and n is expected to be 0 again. The original event is never raised while its handler is subscribed. If Subscribe stored nothing at all, this test would still pass. Raising e between the copy check and the Unsubscribe call fixes that: with the current Event n goes from 0 to 1 and stays at 1 after the unsubscribe, while an Event that lost the handler would leave n at 0 where 1 is expected.

The same test also cannot tell a token that removes its own handler from one that empties the whole event. A second handler with its own counter, kept, separates the two cases. It reads 0 after the copy is raised, 1 after the first raise of e, and 2 after the raise that follows the unsubscribe. If Unsubscribe cleared everything, kept would stop at 1. I also check that the copy reports itself empty, because the test name promises exactly that and the counters only show it indirectly.

In OwnerBoundHandlerEndsWithItsObject the final e.Invoke(5) carries a comment saying it must not touch the freed listener, but nothing is checked after it. If the handler did run, it would add to heard in memory that has been released, and that may well go unnoticed without a memory checker. Reading l->heard afterwards is not an option, since the test itself would then read a destroyed object. A local counter in the test body outlives the listener, so the handler can record its call there safely. I increment it before touching l, and expect it to be 1 after the second raise: one call from Invoke(2) and none from Invoke(5).

RaiseIsSafeWhileHandlersChange has a similar gap. The first handler unsubscribes the second on the very first raise, so "second" never appears in calls at any point. A second subscription that never worked would give the same {"first"} and {"first", "added"}. I let the first handler make its changes only once a flag is set. With the flag off, the opening raise must give "first" then "second". With the flag on, the next raise gives "first" alone, and the one after it gives "first" then "added", exactly as the test expects today.

I considered checking Count before the raise instead of using the flag. Count would show that two handlers are registered, but not that the second one is actually called, and the call is what the test is about. The flag costs one early return in the handler and leaves both existing expectations as they are.

The remaining gap is the length of the list. Event::Invoke copies up to eight handlers onto the stack and uses a separate vector copy for a longer list, so a raise with two handlers exercises only the first of those paths. ManyInARowWithDeadOwnersCallOnlyTheLiveOnesInOrder does raise a long list, but its handlers only record their index and do not change the event while it runs.

I therefore want a separate test with one handler that makes the changes, followed by twenty numbered ones. On the first raise the changing handler unsubscribes the last numbered handler and subscribes one that records -1. The expected calls are 0 to 18 in order: 19 is missing because it was removed before its turn, and -1 is missing because it was added during the raise. On the next raise the expected calls are 0 to 18 followed by a single -1. The changing handler adds another one each time, but that one also waits for the raise after it, so it does not disturb the result.

Every existing expectation stays, apart from the last value in the copy test, which moves from 0 to 1 because the handler has now been called once before it is removed. That makes the check stricter. Nothing here asks for a different behaviour from Event, so the expected values follow from what it already does, and no other test needs to change.

@@ -15,26 +15,37 @@
 TEST(Event, OwnerBoundHandlerEndsWithItsObject) {
     engine::World world;
     engine::Event<int> e;
+    int calls = 0;  // outlives the listener, so a call after its end is seen here
     auto* l = world.CreateGameObject("l")->AddComponent<Listener>();
-    e.Subscribe(l, [l](int v) { l->heard += v; });
+    e.Subscribe(l, [l, &calls](int v) {
+        ++calls;
+        l->heard += v;
+    });
     e.Invoke(2);
     EXPECT_EQ(l->heard, 2);
     engine::Destroy(l->gameObject());
     world.Step(0.01f);
     EXPECT_EQ(e.Count(), 0);
     e.Invoke(5);  // must not touch the freed listener
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Event, RaiseIsSafeWhileHandlersChange) {
     engine::Event<> e;
     std::vector<std::string> calls;
     engine::EventToken second = 0;
+    bool changing = false;
     e.Subscribe([&] {
         calls.push_back("first");
+        if (!changing) return;
         e.Unsubscribe(second);                               // removed during the raise: not called
         e.Subscribe([&] { calls.push_back("added"); });      // added during the raise: next time
     });
     second = e.Subscribe([&] { calls.push_back("second"); });
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    changing = true;
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     calls.clear();
@@ -45,13 +56,21 @@
 TEST(Event, CopiesStartEmptyAndTokensUnsubscribe) {
     engine::Event<> e;
     int n = 0;
+    int kept = 0;
     auto t = e.Subscribe([&] { ++n; });
+    e.Subscribe([&] { ++kept; });
     engine::Event<> copy = e;
+    EXPECT_TRUE(copy.Empty());
     copy.Invoke();
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(kept, 0);
+    e.Invoke();  // the original still has both handlers
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(kept, 1);
     e.Unsubscribe(t);
     e.Invoke();
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 }  // namespace
@@ -75,3 +94,26 @@
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(changed.Count(), int(expected.size()));
 }
+
+// A raise of many handlers is as safe as a raise of a few: the handler removed during it is not
+// called, the one added during it waits for the next raise.
+TEST(EventSubscriptions, ManyHandlersCanChangeDuringTheRaise) {
+    engine::Event<> e;
+    std::vector<int> calls;
+    std::vector<int> expected;
+    engine::EventToken last = 0;
+    e.Subscribe([&] {
+        e.Unsubscribe(last);
+        e.Subscribe([&] { calls.push_back(-1); });
+    });
+    for (int i = 0; i < 20; ++i) {
+        last = e.Subscribe([&calls, i] { calls.push_back(i); });
+        if (i < 19) expected.push_back(i);
+    }
+    e.Invoke();
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    expected.push_back(-1);
+    e.Invoke();
+    EXPECT_EQ(calls, expected);
+}
